The radio button tests pin down exclusivity among fixed siblings, but leave out several things the program relies on. A user's click on the radio that is already checked must leave it checked. After the program has unchecked both radios of a group, a click must check one again. An unchecked radio moved to another parent must join the radios there. A real mouse click must check the radio and fire `OnClick` once. The height must follow the font until the program sets one. Please cover these cases, so that a regression in `TRadioButton` shows up here.

The present checks for the user's side all go through `Radio(style2)->click()`. That is Qt's own `click()`, which changes the button's state without any mouse event. It shows that Qt's exclusivity works for radios of one parent, but it never passes through the layer's handling of press and release. That handling is where `OnClick` comes from: `Control.h` says that `MouseClick` runs when the left button is released over the control after a press on it. A radio that got checked but no longer told the program about it would pass these lines.

The first gap is a click on a radio that is already checked. `RadioButton.h` says that the program may uncheck a radio and leave none checked, and it grants this to the program only. At the end of the first test, `style2` is checked and `style1` is not. A second `click()` on `style2` must therefore change nothing. If the class lost Qt's auto-exclusive mode, for example by leaving it off after a program uncheck, the second click would act as a toggle and `Checked()` would become false. I repeat the click right there, because the state it needs is already set up.

The second gap is the matching case after the program unchecks. The existing test ends with both radios checked by the program in turn, which leaves `style2` checked. I uncheck `style2`, so that none is checked, and then click `style1`. The expected result is `style1` true and `style2` false. This shows that a group emptied by the program still answers the user, which the `SetChecked` calls alone do not show.

Moving a radio deserves a test of its own. `Controls.h` states that the Qt parent chain mirrors `Parent`, and exclusivity is defined per parent, so `SetParent` has to change which radios count as siblings. I check `up` on the panel and `style1` in the group, and then move the unchecked `down` into the group. The arrival alone must leave `style1` checked. Checking `down` must then uncheck `style1`, while `up` stays checked because it is no longer a sibling. If the widget stayed under the panel, `up` would lose its check and `style1` would keep it.

I deliberately move an unchecked radio. When a checked one arrives beside another checked one, the headers do not say which of them wins, and a test should not invent that rule.

For the mouse I send a left press and a left release with the fixture's `SendMouse`, because it delivers events to the widget without depending on window-system routing. The point is 8 pixels from the left at half the height. For `style2`, placed with a height of 20, that is (8, 10), which should lie on the indicator and needs no caption. Qt ignores a press outside the clickable area, so a point further right would depend more on the style. I show the form first, since a user can only click a visible control.

The mouse test starts with `style1` checked and binds a counter to `style2->OnClick`. After the click, `style2` must be checked, `style1` unchecked and the counter exactly 1. Counting matters more than a simple flag: a class that fired once from the mouse release and once more from Qt's clicked signal would give 2. The handler also compares its sender with `style2`. I do not assert whether the state has already changed inside the handler, because the headers leave that order to the control.

The height rule cannot be seen on the fixture's radios, because `Place` gives each of them bounds at once. I need a radio that only gets a parent and a caption. I compare its height before and after a font change to 30 points, and I expect growth rather than a pixel number, since the size hint depends on the installed fonts and the style. I also compare the widget's height with the control's, so that a stored height that never reaches Qt is caught.

The same radio then gets a height of 90 and the font goes back to 8 points. `HintHeight::Follow` changes the height only while it equals the last hint, so the result must stay 90. I choose 90 because it should lie well above the hint for a 30-point font. A value near that hint could match it by accident and make the check fail for the wrong reason. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the controls.

@@ -1,4 +1,5 @@
 #include <QGroupBox>
+#include <QPoint>
 #include <QRadioButton>
 
 #include "GroupBox.h"
@@ -22,6 +23,13 @@
   }
 
   static QRadioButton* Radio(TRadioButton* radio) { return static_cast<QRadioButton*>(radio->Widget()); }
+  // A left press and release near the radio's left edge, where the indicator is.
+  static void MouseClickOn(TRadioButton* radio)
+  {
+    const QPoint spot(8, radio->Height() / 2);
+    SendMouse(radio->Widget(), QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(radio->Widget(), QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+  }
 
   TPanel* panel = nullptr;
   TRadioButton* up = nullptr;
@@ -46,6 +54,21 @@
   EXPECT_TRUE(style2->Checked());
   EXPECT_FALSE(style1->Checked());
   EXPECT_TRUE(up->Checked());
+  // Unlike the program, the user cannot uncheck the checked one.
+  Radio(style2)->click();
+  EXPECT_TRUE(style2->Checked());
+}
+
+TEST_F(RadioButtonTest, AMovedRadioJoinsTheRadiosOfItsNewParent)
+{
+  up->SetChecked(true);
+  style1->SetChecked(true);
+  down->SetParent(group);
+  EXPECT_TRUE(style1->Checked());  // an unchecked one arriving changes nothing
+  down->SetChecked(true);
+  EXPECT_TRUE(down->Checked());
+  EXPECT_FALSE(style1->Checked());
+  EXPECT_TRUE(up->Checked());  // no longer a sibling
 }
 
 TEST_F(RadioButtonTest, TheProgramMayUncheckTheCheckedOne)
@@ -61,6 +84,26 @@
   style2->SetChecked(true);
   EXPECT_FALSE(style1->Checked());
   EXPECT_TRUE(style2->Checked());
+  // With none checked, the user's click checks one again.
+  style2->SetChecked(false);
+  Radio(style1)->click();
+  EXPECT_TRUE(style1->Checked());
+  EXPECT_FALSE(style2->Checked());
+}
+
+TEST_F(RadioButtonTest, AMouseClickChecksTheRadioAndFiresOnClickOnce)
+{
+  int clicks = 0;
+  style2->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, style2);
+    ++clicks;
+  };
+  style1->SetChecked(true);
+  form->Show();
+  MouseClickOn(style2);
+  EXPECT_TRUE(style2->Checked());
+  EXPECT_FALSE(style1->Checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RadioButtonTest, GroupChildrenCountFromTheBoxCornerWithTheCaptionBand)
@@ -79,4 +122,18 @@
   EXPECT_FALSE(Radio(style1)->isVisibleTo(panel->Widget()));
 }
 
+TEST_F(RadioButtonTest, TheHeightFollowsTheFontUntilTheProgramSetsOne)
+{
+  auto* hinted = new TRadioButton(panel);  // not by Place, which sets a height
+  hinted->SetParent(panel);
+  hinted->SetCaption("Line");
+  const int before = hinted->Height();
+  hinted->Font()->SetSize(30);
+  EXPECT_GT(hinted->Height(), before);
+  EXPECT_EQ(Radio(hinted)->height(), hinted->Height());
+  hinted->SetHeight(90);
+  hinted->Font()->SetSize(8);
+  EXPECT_EQ(hinted->Height(), 90);
+}
+
 }  // namespace
